The sheet of gauges and LEDs is meant to be compared with a screenshot of the window, but the program leaves that to the viewer. The screenshot has to be opened separately and enlarged by hand to match, which makes small differences in the segments easy to miss. Let instruments_sheet take a screenshot as an optional third argument and show it to the right of the sheet, at the same scale. An optional fourth argument, x,y,width,height, should pick out one part of it. An unreadable screenshot or an unusable rectangle should give an error and no picture. Calls with up to two arguments should work as before.

The opening comment says what this program is for: it makes one picture to look at beside a screenshot of the window. The code covers only the first half of that. It reads an output path from argv[1] and a scale from argv[2], grabs the sheet, enlarges it and saves it. A third argument has no effect today, so the screenshot never gets near the sheet unless the viewer arranges it.

The enlargement is what makes the manual comparison awkward. At the default scale of 3, each pixel of the sheet becomes a block of 3 by 3, while a screenshot opened in an image viewer is at its own size or smoothed by the viewer's zoom. The existing comment on FastTransformation says the sharp edges are there for comparing, and that only pays off if the screenshot goes through the same enlargement.

I therefore want the screenshot inside the picture, and I want it joined to the sheet before the scaling step. The existing scaled call then treats both halves alike, with one factor and one transformation mode. Enlarging the screenshot separately and joining afterwards would also work, but it would need a second scaled call that has to stay in step with the first.

I considered comparing the two images automatically and reporting the pixels that differ. That does not fit this sheet: it is a grid of labelled sample states, not a reproduction of the window, so its pixels have no counterpart at the same position in a screenshot. A person has to match a gauge on one side with a gauge on the other, and the program's job is to make that easy.

A screenshot of the whole window probably contains much more than the indicator panel, and at scale 3 it would dwarf the sheet. This is why I add the fourth argument, a rectangle in the screenshot's own pixels. Reading it with sscanf and the pattern of four numbers followed by %c keeps the parsing short: exactly four conversions means four numbers and nothing after them. The program already includes cstdio, so this brings in no new header.

The rectangle must be non-empty and lie wholly inside the screenshot. QImage::copy accepts a rectangle that sticks out and fills the excess with blank pixels, which would look like a fault in the window and not a typing mistake. Refusing it with a message is clearer. The screenshot is loaded right after the arguments are read, so a bad path or rectangle ends the program with exit code 1 before any widget is built, and no file is written.

The device pixel ratio needs care. On a high-density display the image from grab can carry a ratio of 2, and Qt can also set one when it loads a file whose name ends in @2x. QPainter would then draw that image at half its pixel size, while width and height still count the full pixels. I set the ratio to 1.0 on both images before drawing them, so every pixel of each lands on one pixel of the joined image. The function takes both images by value, so the caller's copies keep their ratio. I also end the painter explicitly before returning the joined image, because a QImage should not be moved while a painter is still active on it.

As an example, suppose the sheet grabs at 280 by 330 pixels and the screenshot is 800 by 600. With the arguments sheet.png 3 window.png 10,20,300,200, the present code ignores the last two and saves a picture of 840 by 990. With the new code the joined image is 280 plus a gap of 8 plus 300, so 588 wide, and 330 high because the sheet is the taller half. Enlarged by 3, it is saved as 1764 by 990. If the rectangle is 700,20,300,200 instead, it reaches to 1000 in a screenshot only 800 wide, so the program prints that there is no such part and returns 1.

With no third argument the screenshot stays a null QImage, the joining step is skipped, and the grabbed image goes to the same scaled call as before. The output name, the default scale and the messages for saving are untouched. The one difference for an existing command line is that a third and a fourth argument, which used to be ignored, now take effect and have to give a readable image and a non-empty rectangle inside it. The opening comment has to describe the two new arguments, since it is the only usage text next to the code.

A check of this would run the program without a screenshot and confirm that the picture's size is still the sheet's size times the scale. It would then pass a small known image and confirm that the width grows by that image's width plus 8, times the scale, and that the image's top left pixel appears as a solid block at the expected place. Rectangles with three numbers, with trailing text, with zero width and with an edge outside the image should each return 1 and leave no output file.

@@ -1,11 +1,15 @@
 // Paints the gauges and LEDs of the indicator panel in the states they can show,
 // at the panel's sizes, into one picture to look at beside a screenshot of the
-// window: instruments_sheet [out.png [scale]].
+// window: instruments_sheet [out.png [scale [screenshot.png [x,y,width,height]]]].
+// A screenshot given there goes into the picture too, to the right of the sheet and
+// at the same scale; the four numbers pick out one part of it, in its own pixels.
 #include <QApplication>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +19,9 @@
 #include "TILSegmentGauge.h"
 
 namespace {
+
+// Pixels between the sheet and the screenshot, before both are enlarged.
+const int ScreenshotGap = 8;
 
 // Puts the value's label in the given column and the gauge in the next one, at the fixed size of
 // 73 by 25. The 'g' format with eight significant digits prints 999999 in full rather than as
@@ -41,6 +48,46 @@
     grid->addWidget(led, row, column + 1);
 }
 
+// Reads the screenshot and cuts the part given as "x,y,width,height" out of it; a null part keeps
+// the whole. When the file cannot be read, or the part is not a rectangle inside it, says so on
+// stderr and returns a null image.
+QImage LoadScreenshot(const QString& path, const char* part)
+{
+    const QImage whole(path);
+    if (whole.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return QImage();
+    }
+    if (part == nullptr)
+        return whole;
+    int x = 0, y = 0, width = 0, height = 0;
+    // Takes whatever follows the fourth number, which makes the count 5 instead of 4.
+    char rest = 0;
+    const int count = std::sscanf(part, "%d,%d,%d,%d%c", &x, &y, &width, &height, &rest);
+    const QRect rect(x, y, width, height);
+    if (count != 4 || rect.isEmpty() || !whole.rect().contains(rect)) {
+        std::fprintf(stderr, "no such part of %s: %s\n", qPrintable(path), part);
+        return QImage();
+    }
+    return whole.copy(rect);
+}
+
+// Joins the two images pixel for pixel, the screenshot on the right, both from the top edge.
+QImage PutBeside(QImage sheet, QImage screenshot)
+{
+    // With a higher ratio the painter would draw an image smaller than its pixel size.
+    sheet.setDevicePixelRatio(1.0);
+    screenshot.setDevicePixelRatio(1.0);
+    const int left = sheet.width() + ScreenshotGap;
+    QImage both(left + screenshot.width(), std::max(sheet.height(), screenshot.height()), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, sheet);
+    painter.drawImage(left, 0, screenshot);
+    painter.end();
+    return both;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +97,13 @@
     // A scale that is not a number gives 0 from toInt, which max raises to 1; with no second
     // argument it is 3.
     const int scale = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    // Stays null when no screenshot is asked for.
+    QImage screenshot;
+    if (argc > 3) {
+        screenshot = LoadScreenshot(QString::fromLocal8Bit(argv[3]), argc > 4 ? argv[4] : nullptr);
+        if (screenshot.isNull())
+            return 1;
+    }
 
     QWidget sheet;
     auto* grid = new QGridLayout(&sheet);
@@ -78,7 +132,9 @@
     // column.
     sheet.adjustSize();
 
-    const QImage image = sheet.grab().toImage();
+    QImage image = sheet.grab().toImage();
+    if (!screenshot.isNull())
+        image = PutBeside(image, screenshot);
     // FastTransformation enlarges each pixel to a square block, 3 by 3 at the default scale, so
     // the segments' edges stay sharp to compare.
     const QImage scaled = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
